The check that the photo album survives into the next run does not prove what its comment claims. Only the game state is reset, while the shared settings store keeps its values in memory, so the album can come from there instead of the settings file. Please let tests act out a real restart, in which only settings already on disk carry over. Use it for that album check, for a damaged gift list after cleaning and for an overlong album after another photo. Also cover gifts, photos, the look, marks and an unflushed setting across restarts.

The last part of the ninth photo case is meant to show that the next run reads the same album back. It calls `MUtils::resetForNewProcess()`, then `MUtils::initLocalPhotos()`, and compares the result with the album taken before. Its comment says that the compared album must therefore have come from the settings file. That conclusion is not justified.

`MUtils::resetForNewProcess()` is declared to leave the settings store untouched. `UserDefault` reads its file on first use, its setters change memory only, and it keeps its values afterwards. So `initLocalPhotos` asks the same shared store that received the album a moment earlier, and gets the answer from memory. If the game stopped flushing the album, this particular comparison would still succeed. The `storedString` check just above it would notice, but it compares text and says nothing about what the game makes of that text after a restart.

What is missing is a step in the fixture that ends one run and begins another. I add `startNextRun()`, which makes the shared store forget its memory, resets `MUtils`, and then calls `initGiftInfo` and `initLocalPhotos`. Those two functions read all three values that `MUtils` keeps across runs: "newGift", "giftGrade" and "localPhotos".

The delicate part is making the store forget. `setFilePath` is the only public way to have a file read again, but it writes pending changes to the current file before it switches. Used alone, it would save exactly the values that a real restart loses, and so hide a missing flush. The helper therefore reads the text of the settings file first, switches the store to another path, writes the remembered text back, and switches to the settings file again. The detour through a second path also avoids relying on what `setFilePath` does when it is given the path it already has.

I considered reading through a second `UserDefault`, as `storedString` does. That reaches the disk, but `MUtils` always works with the shared instance, so a second store cannot show what `initGiftInfo` or `initLocalPhotos` make of the file. Pointing the shared store at a copy under a new name would work for one restart, but `storedString` and `storedBool` would then go on reading the old path. Restoring the file in place keeps every helper of the fixture on the same path.

One new case pins down the restart itself. It grants the gifts of levels 1 and 5, takes a photo, sets the dress to "007" and clears the mark of "dressup:hair". It then sets "giftGrade" to "8" in the shared store without a flush. With only `resetForNewProcess` and `initGiftInfo`, the store would answer "8" from memory and the waiting gifts would be level 8. With `startNextRun()` the file still holds "1,5", so `getGradeGifts` gives 1 and 5. The unflushed value thus proves that the helper really goes through the disk.

The same case fixes what does not carry over. The look and the marks have no key in the settings store, so after the restart the dress is empty and "dressup:hair" counts as new again. Afterwards the gifts are opened one at a time with a restart after each: first level 5 alone remains, then nothing, and `haveNewGift` is false. That covers an empty stored list, which has to read as no waiting gift rather than as leftover state.

Two existing cases stop one step short of the next run, and I extend them. For the damaged gift list, removing level 30 from "8,x,30" leaves "8" in the file, and today the case ends there. After a restart it now also expects `haveNewGift` and a list holding just 8. For the overlong album, reading keeps the names from `names.begin() + 2` and leaves the file as it is. Another photo then pushes out the oldest of the eight kept names and saves the album, so the next run must give the names from `names.begin() + 3` followed by the new one.

The helper needs a settings file that already exists, because writing back an empty text would leave a file that probably does not parse and would be moved aside. I assert that the text is not empty, in the same way `store` asserts its flush. A failed assertion leaves only the helper, which is acceptable here because the test is marked as failed anyway. Each use comes after something has been saved.

I leave `newGiftPending` and `newPicturePending` out of the restart checks, since the declarations only say when they are set and cleared and do not say what reading the store does to them. In the ninth photo case the comparison itself stays as it is. Only the way the run is restarted changes, together with the comment, which is now correct.

@@ -72,6 +72,21 @@
         // Flushing puts the text on disk, where storedString can see it. A failed ASSERT_TRUE
         // leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(eng::UserDefault::getInstance().flush());
+    }
+    /// Ends this run and starts the next one, as when a player closes the game and comes back: of
+    /// the settings, only what is on disk at this moment carries over.
+    void startNextRun() {
+        const std::string onDisk = sdtest::TempFolder::read(settingsFile());
+        // There has to be a saved file to come back to.
+        ASSERT_FALSE(onDisk.empty());
+        // The store writes its pending changes to the old file before it switches. Putting the
+        // text back undoes that, so a value that was never flushed is lost as in a real restart.
+        eng::UserDefault::getInstance().setFilePath(m_settings / "between-runs.xml");
+        m_settings.write("settings.xml", onDisk);
+        eng::UserDefault::getInstance().setFilePath(settingsFile());
+        MUtils::resetForNewProcess();
+        MUtils::initGiftInfo();
+        MUtils::initLocalPhotos();
     }
     /// Adds a photo and writes a file where the caller would put its picture.
     std::string takePhoto() {
@@ -242,6 +257,10 @@
     // and the "x" is gone from the file too.
     MUtils::removeGradeGift(30);
     EXPECT_EQ(storedString("giftGrade"), "8");
+    // The next run finds the cleaned list, with the gift still waiting.
+    startNextRun();
+    EXPECT_TRUE(MUtils::haveNewGift);
+    EXPECT_EQ(MUtils::getGradeGifts(), std::vector<int>{8});
 }
 
 TEST_F(MUtilsStateTest, MissingGiftKeysReadAsNothingWaiting) {
@@ -284,10 +303,9 @@
 
     // The next run reads the same album back.
     const std::vector<std::string> album = MUtils::getLocalPhotos();
-    // Drops the list held in memory, so the album compared below must have come from the settings
-    // file.
-    MUtils::resetForNewProcess();
-    MUtils::initLocalPhotos();
+    // Drops the list held by MUtils and the values held by the settings store, so the album
+    // compared below must have come from the settings file.
+    startNextRun();
     EXPECT_EQ(MUtils::getLocalPhotos(), album);
 }
 
@@ -385,6 +403,14 @@
     MUtils::initLocalPhotos();
     EXPECT_EQ(MUtils::getLocalPhotos(), std::vector<std::string>(names.begin() + 2, names.end()));
     EXPECT_EQ(storedString("localPhotos"), stored) << "nothing is written back by reading";
+
+    // The album is full, so one more photo pushes out the oldest of the eight that were kept. It
+    // also saves the album, and the next run reads the shortened list.
+    const std::string added = takePhoto();
+    std::vector<std::string> kept(names.begin() + 3, names.end());
+    kept.push_back(added);
+    startNextRun();
+    EXPECT_EQ(MUtils::getLocalPhotos(), kept);
 }
 
 TEST_F(MUtilsStateTest, EmptyStoredAlbumLeavesTheListAlone) {
@@ -423,6 +449,36 @@
     EXPECT_EQ(reread.getStringForKey("localPhotos"), MUtils::getLocalPhotoFile(0));
 }
 
+// Waiting gifts and photos come back in the next run. The look and the cleared marks do not, and
+// neither does a setting that was changed without a flush.
+TEST_F(MUtilsStateTest, NextRunBringsBackOnlyWhatWasSaved) {
+    for (int level : {1, 5})
+        MUtils::addGradeGift(level);
+    const std::string photo = takePhoto();
+    MUtils::getModelInfo()->dress = "007";
+    MUtils::setNewSprite("dressup:hair", false);
+    // Held in the store's memory only. Reading it back would mean that the restart never went
+    // through the file.
+    eng::UserDefault::getInstance().setStringForKey("giftGrade", "8");
+
+    startNextRun();
+    EXPECT_TRUE(MUtils::haveNewGift);
+    EXPECT_EQ(MUtils::getGradeGifts(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(MUtils::getLocalPhotos(), std::vector<std::string>{photo});
+    EXPECT_TRUE(exists(MUtils::getLocalPhotoPath(photo)));
+    EXPECT_EQ(MUtils::getModelInfo()->dress, "");
+    EXPECT_TRUE(MUtils::isNewSprite("dressup:hair"));
+
+    // An opened gift stays opened in the runs that follow.
+    MUtils::removeGradeGift(1);
+    startNextRun();
+    EXPECT_EQ(MUtils::getGradeGifts(), std::vector<int>{5});
+    MUtils::removeGradeGift(5);
+    startNextRun();
+    EXPECT_FALSE(MUtils::haveNewGift);
+    EXPECT_TRUE(MUtils::getGradeGifts().empty());
+}
+
 TEST_F(MUtilsStateTest, MarksAndItemNumbers) {
     // A name nobody has marked counts as new, and clearing one mark leaves the others alone.
     EXPECT_TRUE(MUtils::isNewSprite("dressup:hair"));
